The one-depth benchmarks of the refined model time only part of what a run does. `BM_RefinedWindow` works from a transfer function made before the loop, the kernel benchmark covers only the velocity kernel, and `BM_RefinedTransfer` is always lossless. Please also measure rows carried on from the previous depth, a lane's full reseed cycle, the pressure kernel used below a boundary, and the transfer function in an attenuating medium. Kernel timings should say when the grid is too coarse for that route. Trace benchmarks should report their rows and lanes. Existing benchmark names and arguments must stay.

I start from what these benchmarks are for: explaining the cost of a refined trace in terms of the cost of one row. Today `BM_RefinedWindow` builds one `Transfer` over 2000 µm before its loop and then calls `maker.Make` with it. That times the window alone. `BM_RefinedTransfer` times the making of that transfer function alone. The sum of the two is the price of a row made afresh, and no one-depth benchmark here times a row of any other kind by the transfer function.

Most rows of a trace are not made afresh. The depth engine lets a lane carry its state for `DepthEngine::reseedRows` rows, which is 32, before it makes a fresh transfer function. `WindowMaker::MakeWeighedCarried` exists for exactly this: it multiplies the weighed spectrum by a step and makes the window in the same pass. If that routine became slower, only the whole-trace timings could show it, mixed with metrics, lanes and the source.

The kernel side has a similar gap. `BM_RefinedKernelDepth` always asks for `KernelOf::Velocity`, which carries the source's rim plane down. Below a boundary the model has a second kernel, `KernelOf::Pressure`, which starts from the field that passed into the window. Its formula has an extra factor and a cube of the distance, so its cost per sample need not equal that of the velocity kernel.

I want two benchmarks for the carried rows rather than one. `BM_RefinedCarriedWindow` times a single carried row, so its figure sits directly beside `BM_RefinedWindow`. `BM_RefinedLaneCycle` times one fresh row followed by 32 carried ones, 33 in total, and reports that count in a `rows` counter. Dividing its time by `rows` gives the average row a lane pays for, which neither the fresh nor the carried figure gives alone.

The carried benchmark has a trap. Google Benchmark chooses the number of iterations, and each call advances the spectrum by one stride. With a stride of 8 µm, 1000 calls from 2000 µm would end at 10000 µm. Evanescent components shrink at every step and can end up as subnormal numbers, which many processors multiply slowly. The loop would then time a state that no trace reaches.

So the carried spectrum goes back to its fresh value after every 32 calls. The first 32 calls run from 2008 µm to 2256 µm, and before the 33rd the saved samples are copied back with the timer paused. The next call therefore lands on 2008 µm again. The pause comes once in 32 calls that each transform a whole window, so its own overhead should matter little. `std::copy_n` into the existing buffer also avoids a new allocation, and it is the reason for including `<algorithm>`.

In the cycle benchmark nothing is paused, because making the fresh row is part of what it measures. The transfer function, its product with the weighed source and the window all count. Each row gets its own `BandLimit` at its own depth, since the limit depends on the distance travelled. In the single-row benchmark I keep the limit fixed at 2000 µm, which keeps the loop to the one call and matches the limit in `BM_RefinedWindow`.

For the kernels I move the body into `KernelDepthOf`, which takes the kind of kernel, and leave `BM_RefinedKernelDepth` as a thin function that passes `Velocity`. A second argument on the existing benchmark would be shorter, but it would turn `BM_RefinedKernelDepth/512` into a name with another suffix and break comparisons with saved figures. The pressure variant therefore gets its own name and the same three sizes. This is the shape the file already uses with `TraceRowsOf`.

The pressure variant needs a suitable field at the top of its layer. I take the source's window with `Refined::Window` and transform it back with `SpectrumOfWindow`, which treats everything outside the window as zero. No transmission factor is applied, because it would change only sample values and not the work in the loop. All of this happens before timing starts, just as `VelocitySpectrum` does for the other kind.

There is also the question of whether the kernel figure means anything at a given size. `KernelResolves` accepts a pitch within half a wavelength, which is 7.5 µm for the 15 µm used here. If the shown width were 4096 µm, N = 256 would give a pitch of 16 µm, and a run would stay on the band-limited transfer function; N = 1024 would give 4 µm and could use the kernel. Today both sizes would print a bare time. With the label, the first one says that the grid is too coarse for the kernel. I prefer a label to skipping, because the timing still shows how the cost scales and the set of results stays the same.

Attenuation matters for the transfer function because the wavenumber becomes complex, and every propagating component then needs damping as well as a phase. `BM_RefinedTransfer` passes 0. I give the shared body an attenuation argument and add a lossy variant at 1e-4 per µm. Over 2000 µm a wave travelling along the axis keeps e^(−0.2), about 0.82 of its amplitude, so the values stay ordinary while the input is truly lossy. Taking the coefficient from the default parameters would be riskier, since a default of zero would silently time the lossless case again.

The numbers 15 and 2000 now appear in several places that are meant to be compared with each other. I give them names, together with the stride and the attenuation, so the comparisons hold by construction. The values passed by the existing benchmarks remain 15 and 2000, so their measured work does not change.

In `TraceRowsOf` I add two plain counters, `rows` and `lanes`. I avoid a rate counter because the library derives rates from the CPU time of the calling thread unless real time is requested, and that figure misleads when a second lane runs on its own thread. With H = 500 and two lanes, the output shows 500 and 2, and the reader can set the trace's time against 33 rows of a lane cycle. The lane count is computed once and the same value goes to `TraceRows`, so the report cannot differ from what ran.

Nothing here asserts numerical results, and a benchmark is the wrong place for that. What I should check is that the old names and arguments are still registered, that the new ones run at all their sizes, that the cycle reports 33 rows, and that the label follows `KernelResolves`. I still have to check whether `MakeWeighed` leaves components beyond its band limit untouched. It should not affect the timing, because the limit only tightens as the depth grows within a cycle.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -24,6 +26,14 @@
     return p;
 }
 
+// What the one-depth benchmarks share, so that their figures compare: the wavelength, the depth
+// a field is carried over, the stride between two rows of a lane, and the amplitude attenuation
+// of a lossy medium.
+constexpr double benchLambdaUm         = 15;
+constexpr double benchDepthUm          = 2000;
+constexpr double benchStrideUm         = 8;
+constexpr double benchAttenuationPerUm = 1e-4;
+
 // The source spectrum of the default flat disc (closed form per sample) or 22° bowl (table).
 void BM_RefinedSource(benchmark::State& state)
 {
@@ -39,8 +49,8 @@
     const Parameters p = RefinedParameters(static_cast<int>(state.range(0)), false);
     const auto g       = Refined::GridOf(p);
     const auto source  = *Refined::MakeSourceSpectrum(p, {});
-    const Refined::BandLimit band(g, 15, 2000);
-    const SimpleImageC transfer = Refined::Transfer(g, 15, 2000, 0);
+    const Refined::BandLimit band(g, benchLambdaUm, benchDepthUm);
+    const SimpleImageC transfer = Refined::Transfer(g, benchLambdaUm, benchDepthUm, 0);
     Kiv::SignalProcess::PrepareFft(g.n, 1);
     Refined::WindowMaker maker(g, 1);
     SimpleImageC out(g.n, g.n);
@@ -51,40 +61,137 @@
 }
 BENCHMARK(BM_RefinedWindow)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// One depth of the source's own medium by the sampled Rayleigh kernel (its spectrum on the
-// padded grid, times the velocity, then the window), against BM_RefinedWindow's one depth by
-// the band-limited transfer function: what a row costs where the kernel carries the field.
-void BM_RefinedKernelDepth(benchmark::State& state)
-{
-    const Parameters p = RefinedParameters(static_cast<int>(state.range(0)), false);
-    const auto g       = Refined::GridOf(p);
-    SimpleImageC velocity =
-        Refined::VelocitySpectrum(*Refined::MakeSourceSpectrum(p, {}), g, 15, 0);
-    Refined::WeighForWindow(velocity, g);
+// One depth by the sampled Rayleigh kernel (its spectrum on the padded grid, times the field at
+// the layer's top, then the window), against BM_RefinedWindow's one depth by the band-limited
+// transfer function: what a row costs where the kernel carries the field. The top is the rim
+// plane's velocity, or the pressure of a field that is the shown window and nothing outside it.
+// A grid too coarse for the kernel, where a run keeps to the transfer function, is labelled.
+void KernelDepthOf(benchmark::State& state, Refined::KernelOf kind)
+{
+    const Parameters p        = RefinedParameters(static_cast<int>(state.range(0)), false);
+    const auto g              = Refined::GridOf(p);
+    const SimpleImageC source = *Refined::MakeSourceSpectrum(p, {});
+    SimpleImageC top          = kind == Refined::KernelOf::Velocity
+                                    ? Refined::VelocitySpectrum(source, g, benchLambdaUm, 0)
+                                    : Refined::SpectrumOfWindow(Refined::Window(source, g), g);
+    Refined::WeighForWindow(top, g);
+    if (!Refined::KernelResolves(g, benchLambdaUm))
+        state.SetLabel("grid too coarse for the kernel");
     Kiv::SignalProcess::PrepareFft(g.n, 1);
     Kiv::SignalProcess::PrepareEvenFft(2 * g.n, 1);
     Refined::KernelTransfer kernel(g, 1);
     Refined::WindowMaker maker(g, 1);
     SimpleImageC spectrum(g.n, g.n), out(g.n, g.n);
     for (auto _ : state) {
-        kernel.Make(Refined::KernelOf::Velocity, 2000, 15, 0, spectrum);
-        Refined::MultiplyInto(spectrum, velocity);
+        kernel.Make(kind, benchDepthUm, benchLambdaUm, 0, spectrum);
+        Refined::MultiplyInto(spectrum, top);
         maker.MakeWeighed(spectrum, nullptr, out);
         benchmark::DoNotOptimize(out.Data());
     }
 }
+
+// The source's own medium: the kernel of the rim plane's velocity.
+void BM_RefinedKernelDepth(benchmark::State& state)
+{
+    KernelDepthOf(state, Refined::KernelOf::Velocity);
+}
 BENCHMARK(BM_RefinedKernelDepth)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_RefinedTransfer(benchmark::State& state)
+// A layer below a boundary: the kernel of the pressure in the plane at its top.
+void BM_RefinedPressureDepth(benchmark::State& state)
+{
+    KernelDepthOf(state, Refined::KernelOf::Pressure);
+}
+BENCHMARK(BM_RefinedPressureDepth)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The transfer function of one depth made afresh.
+void TransferOf(benchmark::State& state, double attenuationPerUm)
 {
     const Parameters p = RefinedParameters(static_cast<int>(state.range(0)), false);
     const auto g       = Refined::GridOf(p);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Refined::Transfer(g, 15, 2000, 0));
+        benchmark::DoNotOptimize(
+            Refined::Transfer(g, benchLambdaUm, benchDepthUm, attenuationPerUm));
+}
+
+void BM_RefinedTransfer(benchmark::State& state)
+{
+    TransferOf(state, 0);
 }
 BENCHMARK(BM_RefinedTransfer)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// The rows of a Trace Z of the parameters, source included, as the worker body runs them.
+// The same in an attenuating medium, whose wavenumber is complex.
+void BM_RefinedLossyTransfer(benchmark::State& state)
+{
+    TransferOf(state, benchAttenuationPerUm);
+}
+BENCHMARK(BM_RefinedLossyTransfer)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The source spectrum weighed once, as a lane carries it from depth to depth.
+SimpleImageC WeighedSource(const Parameters& p, const Refined::PaddedGrid& g)
+{
+    SimpleImageC spectrum = *Refined::MakeSourceSpectrum(p, {});
+    Refined::WeighForWindow(spectrum, g);
+    return spectrum;
+}
+
+// One row carried on by a stride from the lane's previous one, against BM_RefinedWindow's. The
+// spectrum goes back to its fresh samples, untimed, as often as a lane makes it afresh: carried
+// on without end its evanescent part would decay to subnormal numbers no trace works on.
+void BM_RefinedCarriedWindow(benchmark::State& state)
+{
+    const Parameters p = RefinedParameters(static_cast<int>(state.range(0)), false);
+    const auto g       = Refined::GridOf(p);
+    const Refined::BandLimit band(g, benchLambdaUm, benchDepthUm);
+    const SimpleImageC step = Refined::Transfer(g, benchLambdaUm, benchStrideUm, 0);
+    SimpleImageC fresh      = WeighedSource(p, g);
+    Refined::MultiplyInto(fresh, Refined::Transfer(g, benchLambdaUm, benchDepthUm, 0));
+    Kiv::SignalProcess::PrepareFft(g.n, 1);
+    Refined::WindowMaker maker(g, 1);
+    SimpleImageC carried = fresh, out(g.n, g.n);
+    int rows = 0;
+    for (auto _ : state) {
+        if (rows == DepthEngine::reseedRows) {
+            state.PauseTiming();
+            std::copy_n(fresh.Data(), fresh.Length(), carried.Data());
+            rows = 0;
+            state.ResumeTiming();
+        }
+        maker.MakeWeighedCarried(carried, step, &band, out);
+        benchmark::DoNotOptimize(out.Data());
+        ++rows;
+    }
+}
+BENCHMARK(BM_RefinedCarriedWindow)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A lane's whole cycle: one row made afresh, its transfer function included, then the rows
+// carried on from it until the next fresh one. The time over "rows" is a lane's average row.
+void BM_RefinedLaneCycle(benchmark::State& state)
+{
+    const Parameters p        = RefinedParameters(static_cast<int>(state.range(0)), false);
+    const auto g              = Refined::GridOf(p);
+    const SimpleImageC source = WeighedSource(p, g);
+    const SimpleImageC step   = Refined::Transfer(g, benchLambdaUm, benchStrideUm, 0);
+    Kiv::SignalProcess::PrepareFft(g.n, 1);
+    Refined::WindowMaker maker(g, 1);
+    SimpleImageC carried, out(g.n, g.n);
+    for (auto _ : state) {
+        carried = Refined::Transfer(g, benchLambdaUm, benchDepthUm, 0);
+        Refined::MultiplyInto(carried, source);
+        const Refined::BandLimit first(g, benchLambdaUm, benchDepthUm);
+        maker.MakeWeighed(carried, &first, out);
+        for (int row = 1; row <= DepthEngine::reseedRows; ++row) {
+            const Refined::BandLimit band(g, benchLambdaUm, benchDepthUm + row * benchStrideUm);
+            maker.MakeWeighedCarried(carried, step, &band, out);
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.counters["rows"] = DepthEngine::reseedRows + 1;
+}
+BENCHMARK(BM_RefinedLaneCycle)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The rows of a Trace Z of the parameters, source included, as the worker body runs them. The
+// counters give the rows made and the lanes that made them, to set beside the one-row figures.
 void TraceRowsOf(benchmark::State& state, const Parameters& p)
 {
     BeamState results(p.N(), p.H());
@@ -92,12 +199,14 @@
     WorkerSink sink(worker, results);
     const RunDescription spec = RunDescription::Of(p);
     const int threads         = Kiv::SignalProcess::FftThreads();
+    const int lanes           = DepthEngine::LanesFor(spec.propagation, threads);
+    state.counters["rows"]    = results.BeamHeight();
+    state.counters["lanes"]   = lanes;
     for (auto _ : state) {
         ModelSource source(spec, sink);
         benchmark::DoNotOptimize(source.CutToCriticalCone());
         TraceRows(
-            spec, results, worker, [&](const LegSettings& s) { return source.FirstLeg(s); },
-            DepthEngine::LanesFor(spec.propagation, threads),
+            spec, results, worker, [&](const LegSettings& s) { return source.FirstLeg(s); }, lanes,
             DepthEngine::FftThreadsPerLane(spec.propagation, threads));
     }
 }
